Rounded rectangles go wrong when the corner radius does not suit the rectangle, and outlines do not follow their fills round the corners. With a radius above half the shorter side, the arcs overlap and can leave the rectangle, and a negative radius pushes the corners outwards. An outline with the same rectangle and radius as a fill cuts inside it at each corner, so the fill shows outside the line. Oversized radii should give the roundest corners that fit, and negative ones square corners. Outlines should track the fill's edge, accepting slightly different corner pixels in existing outlines.

Both rounded helpers go through roundedPath, which takes four edges and a radius and puts each arc centre one radius in from its two edges. It never compares the radius with the size of the rectangle. roundedRectPath passes the whole-pixel edges, while strokeRoundedRect moves every edge in by 0.5 and passes the radius on as it came. Those two facts cause two separate faults: a radius that does not fit gives a broken path, and a radius that does fit gives an outline whose corners are not those of the fill.

The first fault is easiest to see with a rectangle of {0, 0, 20, 10} and a radius of 12. The top right arc gets its centre at (8, 12) and ends at (20, 12), which is below the bottom edge at 10. The bottom right arc has its centre at (8, -2) and starts at (20, -2), above the top edge. The path therefore leaves the rectangle and crosses itself. Limiting the radius to half the shorter side gives 5, so both right-hand centres become (15, 5) and both left-hand ones (5, 5), which is a clean shape with semicircular ends.

The outline reaches that limit earlier than the fill does. For the same rectangle and a radius of 5, the fill is fine, but the inset outline is only 9 high. Its top right arc ends at y = 5.5 and the next one starts at y = 4.5, so the path doubles back on itself. A caller who picks a perfectly valid radius for the fill would have no reason to expect that.

The second fault needs no unusual input. Take {0, 0, 40, 30} with a radius of 6. The fill's top left arc is centred on (6, 6), and the outline's on (6.5, 6.5) with the same radius. Along the diagonal, the fill's edge is about 2.49 from the rectangle's corner, and the outer edge of the one-pixel line is about 2.69 from it. Roughly 0.2 of a pixel of fill shows outside the line, which can appear as a pale fringe where a light fill has a dark rim. A path that runs half a pixel inside an arc needs the same centre and a radius shorter by half a pixel. With 5.5 around (6, 6), the outer edge of the line falls at about 2.49 as well.

I could clamp the radius inside roundedPath against the edges it receives now, and that would cure the overlap. It would leave the fringe in place for every radius that fits, because the function cannot tell that its edges have been moved in. Subtracting 0.5 in strokeRoundedRect alone would cure the fringe for radii that fit, but an oversized radius would still be oversized. So I prefer to give roundedPath the original Rect, the requested radius and the inset, and let it work out the rest in one place.

The order matters there. The radius has to be fitted to the whole rectangle first and shortened by the inset afterwards. Then the centres are the same for the fill and the outline: 20 - 0.5 - 4.5 and 20 - 5 are both 15 in the radius 12 example. I also want the inset derived from the line width, since the half pixel is simply half of the one-pixel line, and the two numbers should not be able to drift apart.

Small and negative values need a floor at zero, in both steps. Today a radius of -1 puts each corner point one pixel outside the rectangle; treated as zero, it gives square corners. A radius below 0.5 is valid for the fill but leaves nothing for the outline after the inset, so the outline gets a square corner on the pixel centres. I use std::max and std::min rather than std::clamp, because an empty rectangle would make the upper limit zero or negative, and std::clamp must not be called with its limits reversed. This needs the algorithm header.

The public signatures stay as they are, so callers compile without any change. A fill whose radius already fits keeps the same arc centres and radius. Outlines with a positive radius do change in their corner pixels, and that is intended. Any image that uses strokeRoundedRect will probably differ slightly when it is drawn again, so stored reference bitmaps, if there are any, still have to be checked.

A test should pin down the geometry rather than particular shades. For {0, 0, 20, 10} and a radius of 12, cairo_path_extents after roundedRectPath should stay within the rectangle, and the path should equal the one for a radius of 5. A radius of -1 should give the same path as 0. For the outline, I would draw it once with the radius at half the height and once with a larger one, and expect identical surfaces. The corner agreement can be checked by comparing the coverage of a fill alone with that of the fill plus its outline in the outermost corner pixels, with a small tolerance for antialiasing.

@@ -2,15 +2,35 @@
  * Cairo helpers shared by the images. Each fill sets its source, adds its path and fills at once,
  * so no path is left over for the next call. setVerticalGradient only sets the source, so callers
  * must follow it with a path and a fill, as the keys and grooves do with roundedRectPath.
+ *
+ * The rounded shapes shorten a corner radius that does not fit to half the shorter side of the
+ * rectangle. An outline takes its corners from the fill of the same rectangle and radius, so the
+ * line follows the edge of the fill all the way round.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
 constexpr double kQuarterTurn = M_PI / 2.0;
+// An outline is one pixel wide, and half of that lies on either side of its path.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineInset = kOutlineWidth / 2.0;
+
+// The radius that the corners of r can take: `radius` where it fits, and otherwise half the
+// shorter side, at which two neighbouring arcs meet without a straight edge between them. A
+// negative radius gives square corners.
+double fittedRadius(Rect r, double radius) {
+    const double largest = std::min(r.width(), r.height()) / 2.0;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+// The radius for a path that runs `inset` inside such a corner around the same centre. A corner
+// tighter than the inset leaves no room for an arc, so it becomes square.
+double insetRadius(double radius, double inset) { return std::max(0.0, radius - inset); }
 }
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -37,28 +57,37 @@
     cairo_fill(cr);
 }
 
-static void roundedPath(cairo_t* cr, double x0, double y0, double x1, double y1, double radius) {
+static void roundedPath(cairo_t* cr, Rect r, double radius, double inset) {
+    // The radius is fitted to r itself and shortened by the inset afterwards, so the arc centres
+    // are the same for every inset, unless the corner is tighter than the inset.
+    const double arcRadius = insetRadius(fittedRadius(r, radius), inset);
+    // The columns and rows of the four arc centres.
+    const double left = r.left + inset + arcRadius;
+    const double top = r.top + inset + arcRadius;
+    const double right = r.right - inset - arcRadius;
+    const double bottom = r.bottom - inset - arcRadius;
     // Starting a new sub-path keeps the first arc from joining a line from any current point.
     cairo_new_sub_path(cr);
     // The corners run clockwise from the top right in cairo's y-down angles: -90 to 0, then 0 to
     // 90, 90 to 180 and 180 to 270. Each arc joins the previous one with a straight edge.
-    cairo_arc(cr, x1 - radius, y0 + radius, radius, -kQuarterTurn, 0);
-    cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, kQuarterTurn);
-    cairo_arc(cr, x0 + radius, y1 - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
-    cairo_arc(cr, x0 + radius, y0 + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_arc(cr, right, top, arcRadius, -kQuarterTurn, 0);
+    cairo_arc(cr, right, bottom, arcRadius, 0, kQuarterTurn);
+    cairo_arc(cr, left, bottom, arcRadius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, left, top, arcRadius, 2 * kQuarterTurn, 3 * kQuarterTurn);
     cairo_close_path(cr);
 }
 
 void roundedRectPath(cairo_t* cr, Rect r, double radius) {
-    roundedPath(cr, r.left, r.top, r.right, r.bottom, radius);
+    roundedPath(cr, r, radius, 0.0);
 }
 
 void strokeRoundedRect(cairo_t* cr, Rect r, double radius, Colour c) {
-    // The half-pixel inset puts the one-pixel line on the centres of the outermost pixels, so it
-    // covers them fully instead of half-covering two rows.
-    roundedPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, radius);
+    // The half-pixel inset puts the one-pixel line on the centres of the outermost pixels, so its
+    // straight sides cover them fully instead of half-covering two rows. The radius shrinks by the
+    // same inset, which keeps the outer edge of the line on the edge of the fill in the corners.
+    roundedPath(cr, r, radius, kOutlineInset);
     setColour(cr, c);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
 }
 
